The editor tests repeat the same steps each time they confirm the "Absatz" or "Seite" dialog: queue a modal step, cast the active form, press OK, click the opening button. The copies also differ in how they react to a wrong dialog: some assert, others rely on a reference cast. Please have these steps written once, with the same checks everywhere, so that each test shows just the values it sets.

The tests confirm the "Absatz" dialog (`TfrmParProps`) and the "Seite" dialog (`TfrmSeite`) in several spots, and each spot spells out the same sequence. It queues a step with `driver.WhenModal`, casts the active form to the dialog class, perhaps sets a value, clicks `pbOk`, and then clicks the editor's button that opens the dialog. The order matters, because the step has to be queued before the click that starts the modal loop. The part that differs between tests, such as setting `Edits[1]` to "1", is buried in that sequence.

The copies also disagree about a wrong dialog. Where the paragraph indent and the landscape page are set, a pointer cast is followed by `ASSERT_NE(d, nullptr)`. Where a dialog is confirmed unchanged, and in the loop over `left`, a reference cast is used, so a wrong form ends in `std::bad_cast` instead of a readable assertion. I want the assertion in all of them, since that only sharpens the failure and drops no check.

I put the sequence into a member template of the fixture, next to `Pick`, which likewise queues a modal step and then clicks the button. The dialog class is the template argument, and an optional function receives the typed dialog before OK is clicked. Two separate helpers, one per dialog, would only move the duplication, because the sequences differ in nothing but the class and the button. The opener is a `TControl*`, which is what `driver.Click` takes, so the helper does not depend on the exact button class. The function is copied into the queued step, and the modal loop runs inside the final click, so a lambda that captures a local by reference is still valid when it is called.

In the loop over `left`, the value "1" today sets `Edits[1]` to "1" and clicks OK, while the empty string leaves the field alone and just clicks OK. With the helper, the lambda keeps the `*left` condition, so "1" still sets the field, "" still leaves it, and both end in the same click on `pbOk`. For the page dialog, `SetItemIndex(pfA4Landscape)` is still followed by `cmbFormatChange()` before OK. A call without a function passes an empty `std::function`, which the helper tests before calling, so confirming "Seite" as it was touches no field.

No new test is needed, because the existing expectations already pin the behaviour. The editor must still be in `dsBrowse` after each unchanged confirmation, and the three selected paragraphs must still each have an indent of 567. If a dialog of another class came up, the assertion would fail and OK would not be clicked, which is how the two asserting copies behave now. The notice shown after saving keeps its own step, since it is left through `pbExit` and reads the ruler's mark along the way.

@@ -45,6 +45,19 @@
       }
     });
     driver.Click(f->pbPlatzhalter);
+  }
+
+  // Opens "Absatz" or "Seite" with its button, lets `change` set values in
+  // the dialog (none: as it was) and confirms it.
+  template <class Dialog>
+  void ConfirmDialog(TControl* opener, std::function<void(Dialog&)> change = {}) {
+    driver.WhenModal([=, this](TCustomForm& active) {
+      auto* d = dynamic_cast<Dialog*>(&active);
+      ASSERT_NE(d, nullptr);
+      if (change) change(*d);
+      driver.Click(d->pbOk);
+    });
+    driver.Click(opener);
   }
 
   // A template's text, title and types as the table holds them.
@@ -95,11 +108,9 @@
     driver.Click(f->pbPost);
     EXPECT_EQ(f->tblLOut->State(), dsBrowse);
     EXPECT_TRUE(driver.MessageBoxes().empty());
-    driver.WhenModal([&](TCustomForm& dialog) { driver.Click(dynamic_cast<TfrmSeite&>(dialog).pbOk); });
-    driver.Click(f->pbSeite);
+    ConfirmDialog<TfrmSeite>(f->pbSeite);
     EXPECT_EQ(f->tblLOut->State(), dsBrowse) << "\"Seite\" confirmed as it was changes nothing";
-    driver.WhenModal([&](TCustomForm& dialog) { driver.Click(dynamic_cast<TfrmParProps&>(dialog).pbOk); });
-    driver.Click(f->pbParProps);
+    ConfirmDialog<TfrmParProps>(f->pbParProps);
     EXPECT_EQ(f->tblLOut->State(), dsBrowse) << "nor does \"Absatz\"";
 
     // A new template: number 1000, the title typed, the types chosen.
@@ -119,21 +130,11 @@
     driver.Type(" ");
     Pick(f, {"Zeit seit Quelldatum", "in Jahren, Monaten und Tagen", "Dativ"});
     // The paragraph 1 cm in, the page landscape, through their dialogs.
-    driver.WhenModal([&](TCustomForm& dialog) {
-      auto* d = dynamic_cast<TfrmParProps*>(&dialog);
-      ASSERT_NE(d, nullptr);
-      d->Edits[1]->SetText("1");
-      driver.Click(d->pbOk);
+    ConfirmDialog<TfrmParProps>(f->pbParProps, [](TfrmParProps& d) { d.Edits[1]->SetText("1"); });
+    ConfirmDialog<TfrmSeite>(f->pbSeite, [](TfrmSeite& d) {
+      d.cmbFormat->SetItemIndex(pfA4Landscape);
+      d.cmbFormatChange();
     });
-    driver.Click(f->pbParProps);
-    driver.WhenModal([&](TCustomForm& dialog) {
-      auto* d = dynamic_cast<TfrmSeite*>(&dialog);
-      ASSERT_NE(d, nullptr);
-      d->cmbFormat->SetItemIndex(pfA4Landscape);
-      d->cmbFormatChange();
-      driver.Click(d->pbOk);
-    });
-    driver.Click(f->pbSeite);
     // Saving it shows the notice, whose box the user ticks.
     int mark = 0;  // the ruler's right mark under the notice
     driver.WhenModal([&](TCustomForm& notice) {
@@ -196,11 +197,7 @@
     }
     for (const char* left : {"1", ""}) {
       if (!*left) driver.PressKey('A', ssCtrl);
-      driver.WhenModal([&](TCustomForm& d) {
-        if (*left) dynamic_cast<TfrmParProps&>(d).Edits[1]->SetText(left);
-        driver.Click(dynamic_cast<TfrmParProps&>(d).pbOk);
-      });
-      driver.Click(f.pbParProps);
+      ConfirmDialog<TfrmParProps>(f.pbParProps, [&](TfrmParProps& d) { if (*left) d.Edits[1]->SetText(left); });
     }
     std::vector<int32_t> indents;
     for (const Par& p : Paragraphs(f.DBWPRichText1)) indents.push_back(p.LeftIndent);
